A conversion is driven step by step so that a window stays live and the user can stop it, but some steps are far too long. A list with very long lines is read in huge pieces, and when the rates are already cached, all of them are loaded in one step. While rates are being fetched, the progress also stands still, however many requests follow one another. Keep each reading step small for long lines too, take the rates one part per step, and let the progress advance as parts arrive. The output, the requests and the failures stay as they are.

The point of Step is that the caller gets control back quickly, between pieces of work that are each a few milliseconds long. The comment on kLinesPerStep says exactly that. Three of the phases do not keep this promise, and a fourth place, Progress, hides what happens in one of them. I treat these as one problem, because a window that stays live but shows a frozen bar is only half a solution.

The first cause is the unit in which the readings are measured. Scan and Convert both loop up to kLinesPerStep, which is 2000 lines, and look at nothing else. That is fine for short lines. However, a record may be a quoted field that runs over several physical lines, and the reader accepts records up to kMaxRecord, which is 1 MiB. So 2000 lines are no bound on the bytes that one step handles.

The second cause is the while loop in Fetch. Whenever m_series.Load returns a held window, the loop adds its days to m_rates, pops the part and continues with the next one. If the cache has every part, a single call loads all of them, opens the file again and only then returns. Each load probably means reading and parsing a stored document, so this is the most expensive step of a run that needs no network at all.

The third cause is in Progress. For Phase::Fetching it returns kReadingShare, which is 0.4, whatever has been fetched so far. The dialog multiplies the progress by 1000 for its bar, so the bar stands at 400 from the first request to the last. With requests that follow one another and may each take seconds, the user cannot tell a slow conversion from a stuck one.

For the readings I keep the line limit and add a byte limit, kBytesPerStep, of 512 KiB. CExportReader already counts what the lines took in Consumed, so a small class in the anonymous namespace can remember the count at the start of the step and compare. Lowering kLinesPerStep instead would not help: a limit of 100 lines still allows 100 MiB in the worst case, and it would make ordinary lists take many more steps for no gain.

The byte limit is checked before a line is read, not after. A step therefore always reads at least one line, even one that is larger than the limit, so the conversion cannot stall. The price is that a step can overshoot by the last line it takes. Since a record is bounded by kMaxRecord, a step stays below about 1.5 MiB, which is acceptable.

Take a list of 200 lines with 100,000 bytes each, line ends included. Today the whole file of 20,000,000 bytes goes through in one call of Scan, because 200 is below 2000. With the byte limit, a step stops once it has taken at least 524,288 bytes, which happens after six lines. The file then takes 34 steps, the last of which reads two lines and meets the end. With lines of 200 bytes, 2000 lines are 400,000 bytes, so the line limit still ends the step and nothing changes for such a list.

In Fetch I turn the loop into one part per call. When a part is held, its days are added, the part is popped and the function returns State::Working. When no part is left, the next call opens the file for the second reading. Suppose twelve parts are all cached: today one call handles the twelve and the reopening, and afterwards twelve calls take one part each and a thirteenth opens the file. State::Working is the right answer here, since there is more to do and nothing to wait for.

When a request has just been answered, the behaviour shifts slightly. Today the call after the answer takes the part and asks for the next one at once, so it returns State::Waiting. Afterwards that call returns State::Working, and the following call asks. Callers already have to go on after Working, because Scan returns it, so this should need no change elsewhere. I still want to check that the dialog and the command line have no assumption about what follows a Waiting.

The failure path must not move. If the request of this run ended with a fault, the very next call has to return State::Failed, and a test relies on that. The condition stays the same: a fault counts only if m_asked is true, so that a fault remembered from an earlier run is asked again. I join it with the case in which m_series.Fetch refuses the address, since both store the fault of the part and fail with Failure::FetchFailed. The count in m_summary.requests still rises only for a request that really started.

For the progress I would like to know how many parts there were at the start, but no member holds that, and the class declaration should stay as it is. The remaining parts are enough, however. They are in the order of time, so the start of the front part, measured against m_firstDay and m_lastDay, says how much of the range is done. The first daily part probably begins before m_firstDay in order to find an earlier publication, so the difference is limited to 0 from below.

The fetching then needs a share of its own, and I give it 0.3, which leaves 0.3 for the writing. If the first day is 1 January 2014, the last is 31 December 2023 and the front part starts on 1 January 2019, then 1826 of 3652 days are done, exactly half. Progress gives 0.4 today and 0.55 afterwards, so the dialog's bar moves from 400 to 550. Once no part is left the value is 0.7, and the writing starts from that same 0.7, so there is no step backwards.

A list in euro only, or with fixed rates only, needs no published rates, and m_codes is empty. Such a list should not jump over an empty share, so its rates' share is 0 and its writing runs from 0.4 to 1 as it does now. This case also must not touch m_firstDay and m_lastDay, which are probably unset then. I have to check that both are set whenever a code is entered in m_codes, because the fetching case dereferences them.

A test should pin down three things. A list with a few hundred very long lines must need several steps and still give the same bytes as before. A run whose parts are all held must return State::Working once per part before the writing begins. And with several parts to fetch, the progress must rise strictly from one answered part to the next and never fall over the whole run, including the change from fetching to writing. The existing loop in the tests already demands that it never falls.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Lines per step: a few milliseconds of work.
+// A reading's step ends after so many lines, or with the line that brings it
+// to so many bytes: a few milliseconds of work. Only long lines (notes,
+// quoted fields over several physical lines) reach the bytes first.
 constexpr int kLinesPerStep = 2000;
+constexpr std::uint64_t kBytesPerStep = 512 * 1024;
 // A request asks for this many observations at most (about 110 bytes each
 // in the service's answer): well within a download's and a cached file's
 // limit of 1 MiB.
 constexpr long long kObservationsPerRequest = 4000;
-// The reading's share of the work; the writing takes the rest.
+// The reading's share of the work, and that of the published rates where a
+// line needs one; the writing takes the rest.
 constexpr double kReadingShare = 0.4;
+constexpr double kRatesShare = 0.3;
 
 constexpr std::string_view kHeaderNames[] = {"Kurs", "Kurs vom", "Betrag EUR", "Quelle"};
 
@@ -52,6 +57,45 @@
         return {};
     }
     return rate.monthly && !rate.fixed ? rate.day.German().substr(3) : rate.day.German();
+}
+
+// What one step may still read: a line at least, whatever its length.
+class CStepLimit {
+public:
+    explicit CStepLimit(const CExportReader& reader)
+        : m_reader(reader), m_start(reader.Consumed()) {}
+
+    // Whether the step may read another line, which is counted.
+    bool AnotherLine() {
+        if (m_lines == kLinesPerStep || m_reader.Consumed() - m_start >= kBytesPerStep) {
+            return false;
+        }
+        ++m_lines;
+        return true;
+    }
+
+private:
+    const CExportReader& m_reader;
+    const std::uint64_t m_start;
+    int m_lines = 0;
+};
+
+// How much of the file its lines so far took, from 0 to 1.
+double PartRead(const CFileReader& file, const CExportReader& reader) {
+    return file.Size() > 0 ? double(reader.Consumed()) / double(file.Size()) : 0;
+}
+
+// How much of the lines' range of days has its rates, from 0 to 1: all
+// before the first part still to come, as the parts are in the order of
+// time. The very first may begin before the range.
+double PartHeld(const std::deque<CSeriesRequest>& parts, const CCalendarDate& firstDay,
+                const CCalendarDate& lastDay) {
+    if (parts.empty()) {
+        return 1;
+    }
+    const long long days = lastDay.DayNumber() - firstDay.DayNumber() + 1;
+    const long long held = parts.front().Start().DayNumber() - firstDay.DayNumber();
+    return double(std::max(0LL, held)) / double(days);
 }
 
 } // namespace
@@ -176,7 +220,8 @@
 // The first reading: the file's shape, its decimal mark and encoding, and
 // which currencies need published rates for which days.
 CListConversion::State CListConversion::Scan() {
-    for (int i = 0; i < kLinesPerStep; ++i) {
+    CStepLimit step(*m_reader);
+    while (step.AnotherLine()) {
         if (!m_reader->Next(m_line)) {
             if (const Failure failure = EndFailure(*m_reader); failure != Failure::None) {
                 return Fail(failure);
@@ -257,46 +302,46 @@
     }
 }
 
-// Each part from the store's cache or the data service, one request at a
-// time; a fault ends the conversion with nothing written.
+// One part a step, from the store's cache or the data service, one request
+// at a time; a fault ends the conversion with nothing written. With no part
+// left, the file is opened again for the second reading.
 CListConversion::State CListConversion::Fetch() {
-    while (!m_parts.empty()) {
-        const CSeriesRequest& part = m_parts.front();
-        if (const std::shared_ptr<const HeldSeries> held = m_series.Load(part)) {
-            m_rates.Add(held->days);
-            m_parts.pop_front();
-            m_asked = false;
-            continue;
-        }
-        if (m_series.Fetching(part)) {
-            return State::Waiting;
-        }
-        if (m_asked && m_series.Fault(part)) {
-            m_fault = m_series.Fault(part);
-            return Fail(Failure::FetchFailed);
-        }
-        m_asked = true; // an earlier run's fault is asked again
-        if (!m_series.Fetch(part, m_changed)) {
-            m_fault = m_series.Fault(part);
-            return Fail(Failure::FetchFailed);
-        }
-        ++m_summary.requests;
+    if (m_parts.empty()) {
+        m_file = std::make_unique<CFileReader>(m_input);
+        if (!m_file->IsOpen()) {
+            return Fail(Failure::Unreadable);
+        }
+        m_reader = std::make_unique<CExportReader>(*m_file, m_options.columns);
+        m_phase = Phase::Converting;
+        m_written->Write(m_reader->ByteOrderMark());
+        return State::Working;
+    }
+    const CSeriesRequest& part = m_parts.front();
+    if (const std::shared_ptr<const HeldSeries> held = m_series.Load(part)) {
+        m_rates.Add(held->days);
+        m_parts.pop_front();
+        m_asked = false;
+        return State::Working;
+    }
+    if (m_series.Fetching(part)) {
         return State::Waiting;
     }
-    m_file = std::make_unique<CFileReader>(m_input);
-    if (!m_file->IsOpen()) {
-        return Fail(Failure::Unreadable);
-    }
-    m_reader = std::make_unique<CExportReader>(*m_file, m_options.columns);
-    m_phase = Phase::Converting;
-    m_written->Write(m_reader->ByteOrderMark());
-    return State::Working;
+    // Only this run's fault counts: an earlier run's is asked again.
+    const bool failed = m_asked && m_series.Fault(part);
+    m_asked = true;
+    if (failed || !m_series.Fetch(part, m_changed)) {
+        m_fault = m_series.Fault(part);
+        return Fail(Failure::FetchFailed);
+    }
+    ++m_summary.requests;
+    return State::Waiting;
 }
 
 // The second reading: every line as it was, the four fields appended to
 // the header and to each transaction.
 CListConversion::State CListConversion::Convert() {
-    for (int i = 0; i < kLinesPerStep; ++i) {
+    CStepLimit step(*m_reader);
+    while (step.AnotherLine()) {
         if (!m_reader->Next(m_line)) {
             if (const Failure failure = EndFailure(*m_reader); failure != Failure::None) {
                 return Fail(failure);
@@ -406,15 +451,16 @@
     case Phase::Opening:
         return 0;
     case Phase::Scanning:
+        return kReadingShare * PartRead(*m_file, *m_reader);
+    case Phase::Fetching:
+        if (m_codes.empty()) {
+            return kReadingShare; // no line needs a published rate
+        }
+        return kReadingShare + kRatesShare * PartHeld(m_parts, *m_firstDay, *m_lastDay);
     case Phase::Converting: {
-        const double read = m_file && m_file->Size() > 0
-                                ? double(m_reader->Consumed()) / double(m_file->Size())
-                                : 0;
-        return m_phase == Phase::Scanning ? kReadingShare * read
-                                          : kReadingShare + (1 - kReadingShare) * read;
-    }
-    case Phase::Fetching:
-        return kReadingShare;
+        const double before = kReadingShare + (m_codes.empty() ? 0 : kRatesShare);
+        return before + (1 - before) * PartRead(*m_file, *m_reader);
+    }
     case Phase::Finished:
         break;
     }
